When a prepared statement fails, the StoreError says little more than "bind" or "step" plus SQLite's message, so nobody can tell which statement, or which of its parameters, was at fault. Text and Blob are worse: if SQLite runs out of memory during the read, they return an empty view, which looks like an empty registry value.

Bind and step failures should identify the SQL, and bind failures the parameter as well, without revealing bound values. Out-of-memory reads should throw StoreError naming the column. Failures that now give only SQLite's message should include the system's reason for file errors. Existing message beginnings should stay.

Fail builds its message from a fixed prefix, the what string and sqlite3_errmsg. For the bind functions what is the word "bind", and for Step it is the word "step". Both words name the C call that failed and leave out the statement it failed on. A program that keeps several prepared statements on one connection gets the same text from all of them.

The bind case is the most confusing one. When an index is out of range, recent SQLite versions say "column index out of range", although the fault lies in a parameter and not in a column. The index is in scope in every Bind overload, yet it is dropped at the moment it would help most.

Text and Blob have a different problem, because they do not report failure at all. sqlite3_column_text16 returns null for a NULL column, but also when it cannot allocate memory, for example while converting stored UTF-8 to UTF-16. Text maps both cases to an empty view. A caller that copies the view and later writes it back would replace a real value with an empty one, so this is more than a diagnostic gap.

The third weakness is smaller. Reason already adds the system's explanation when a file operation failed, but Fail does not use it. A disk error during a step therefore reads "disk I/O error" with no hint whether the disk is full or the device is failing. Reason also handles a null handle with "out of memory", exactly as Fail does by itself, so Fail can delegate to it without losing that case. It only has to be defined after Reason.

For the statement text I take sqlite3_sql, which SQLite keeps with the prepared statement. That matters because a Statement seems to hold only its handle and the connection, and storing a copy of the SQL would need a new member in the class. sqlite3_sql gives the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be the tempting alternative, but it substitutes the bound values, and those are registry contents that do not belong in an error message.

SQL in C++ sources is often spread over several lines, so the text needs folding before it goes into a message. OneLine replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. It would also fold whitespace inside a quoted SQL literal, which I accept because the result is only read by people and is never executed. It accepts a null pointer too, since sqlite3_sql returns null for a null statement, and the message then simply omits the SQL.

The new details go at the end of the message. Someone may match on the beginning of the present text, so "registry store: bind: " and SQLite's own message stay where they are. FailStatement appends the part at fault, if there is one, and then the SQL. Fail stays in use for failures where no prepared statement exists, and there the SQL is already passed as what.

Take a statement prepared from "SELECT name, data", a line break, two spaces and "FROM entries WHERE key = ?1", and a call that binds the integer 5 at index 2. With a recent SQLite, the present message is "registry store: bind: column index out of range". The new one is "registry store: bind: column index out of range, parameter 2 of 1, in SELECT name, data FROM entries WHERE key = ?1". It shows at once that the statement has one parameter and the caller asked for a second, and the value 5 does not appear.

If the index is valid and the bind fails for another reason, such as binding while the statement is still being stepped, sqlite3_bind_parameter_name can add the parameter's name. It returns null for a plain question mark or an index out of range, so the name is optional. In both FailBind and CheckRead I copy the reason before asking SQLite for anything else. sqlite3_column_name in particular may need memory itself and could disturb the error state.

For reads, the documented way to detect a failed allocation is to call sqlite3_errcode immediately after the suspicious null. The present code calls sqlite3_column_bytes16 or sqlite3_column_bytes in between, so the check has to come before the size is requested. CheckRead throws only when the primary code is SQLITE_NOMEM and otherwise returns, after which the caller gets the same empty view as now.

The error code belongs to the connection and not to the column, so a null alone must not lead straight to that check. A NULL column could otherwise be blamed for an earlier allocation failure in another statement. Both functions therefore call IsNull first and return an empty view for NULL. That call also has to come before the read, because SQLite's column type is not meaningful after a conversion. An empty blob still reaches CheckRead, since sqlite3_column_blob returns null for it. It could be misjudged only if another statement on the connection, or an earlier read from the same row, had run out of memory since this row was stepped, and I accept that rare error on the side of throwing.

Suppose the data column, at index 1 in the example, holds the text "abc" and the conversion cannot allocate memory. Today Text(1) returns a view of length 0, the same result as for an empty string. In the new code it throws "registry store: read: out of memory, column 1 (data), in SELECT name, data FROM entries WHERE key = ?1", provided that SQLite can still supply the column's name. With enough memory it returns the same three UTF-16 units as before.

Callers will notice two things: longer messages, and a StoreError from Text and Blob where an empty view used to come back. Both functions are const but not noexcept, so throwing is allowed, and a caller that already handles a StoreError from Step probably handles this one in the same place. In Run, the exception holds its finished message before StatementUse resets the statement, so the reset cannot change the reported reason.

A test should bind past the last parameter and check that the message still starts as it does now and contains the index, the count and the folded SQL. A second one should violate a constraint with a recognisable bound value and check that the step message contains the placeholder and not that value. Reads of NULL, an empty string and an empty blob should still give empty views without throwing. The allocation failure itself needs a failing allocator installed through sqlite3_config, which has to happen before SQLite is initialised, so it probably belongs in a separate test program.

@@ -4,6 +4,10 @@
  * prepared on it, bound, stepped and then reset. Bound text and blobs are not copied, and column
  * views point into SQLite's memory, so both depend on what happens between binding and reset.
  * WriteTransaction brackets several statements and rolls back unless Commit succeeded.
+ *
+ * An error raised by a prepared Statement ends with its SQL, and with the parameter or column at
+ * fault where there is one. The SQL is shown with its placeholders, because the values bound to
+ * them are registry contents and do not belong in a message.
  */
 #include "platform/registry/sqlite_statement.h"
 
@@ -17,10 +21,6 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;
-
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw StoreError(std::string("registry store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
 
 // SQLite's message, with the system's reason when a file operation failed.
 std::string Reason(sqlite3* db) {
@@ -36,6 +36,62 @@
   return reason;
 }
 
+// For failures without a prepared statement; `what` is then the SQL that SQLite refused.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+  throw StoreError(std::string("registry store: ") + what + ": " + Reason(db));
+}
+
+// Folds each run of whitespace into one space, so that SQL written over several lines fits into a
+// message. A null pointer gives an empty string.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// For failures of a prepared statement. `part` names the parameter or column at fault, if any. The
+// caller passes the reason because later SQLite calls may replace the connection's error.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, const char* what, const std::string& reason,
+                                const std::string& part = {}) {
+  std::string message = std::string("registry store: ") + what + ": " + reason;
+  if (!part.empty()) message += ", " + part;
+  // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would reveal the bound values.
+  const std::string sql = OneLine(sqlite3_sql(statement));
+  if (!sql.empty()) message += ", in " + sql;
+  throw StoreError(message);
+}
+
+// Parameters count from 1, so "parameter 4 of 3" is an index past the last one.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const std::string reason = Reason(db);
+  std::string part = "parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // A plain "?" has no name, and neither has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) part += std::string(" (") + name + ")";
+  FailStatement(statement, "bind", reason, part);
+}
+
+// Call this directly after a column read returned null for a column that is not NULL. It throws if
+// SQLite ran out of memory, which only the error code tells apart from an empty value. Columns
+// count from 0.
+void CheckRead(sqlite3* db, sqlite3_stmt* statement, int column) {
+  if ((sqlite3_errcode(db) & 0xFF) != SQLITE_NOMEM) return;
+  const std::string reason = Reason(db);
+  std::string part = "column " + std::to_string(column);
+  // The name may need memory too, and is left out if there is none.
+  if (const char* name = sqlite3_column_name(statement, column)) part += std::string(" (") + name + ")";
+  FailStatement(statement, "read", reason, part);
+}
+
 // Creates a missing database file for its user only; an existing one is left as it is.
 void CreateOwnerOnly(const std::filesystem::path& file) {
   // O_EXCL makes this fail on an existing file, which keeps its mode. Failures are ignored here:
@@ -72,7 +128,7 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
   return *this;
 }
 
@@ -83,7 +139,7 @@
   // The length is in bytes, so three UTF-16 units make 6. SQLITE_STATIC means no copy is made: the
   // text must stay alive and unchanged until the last Step.
   if (sqlite3_bind_text16(statement_, index, data, static_cast<int>(text.size() * 2), SQLITE_STATIC) != SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, statement_, index);
   return *this;
 }
 
@@ -93,12 +149,12 @@
   int result = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                              : sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
                                                  SQLITE_STATIC);
-  if (result != SQLITE_OK) Fail(db_, "bind");
+  if (result != SQLITE_OK) FailBind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_, statement_, index);
   return *this;
 }
 
@@ -106,7 +162,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  FailStatement(statement_, "step", Reason(db_));
 }
 
 void Statement::Run() {
@@ -127,17 +183,28 @@
 
 // The view lasts until the next Step or Reset, so copy what must outlive the row.
 std::u16string_view Statement::Text(int column) const {
+  // Asked before the read, because the read may convert the value and blur its type.
+  if (IsNull(column)) return {};
   const void* text = sqlite3_column_text16(statement_, column);
+  if (!text) {
+    CheckRead(db_, statement_, column);
+    return {};
+  }
   int bytes = sqlite3_column_bytes16(statement_, column);
-  if (!text) return {};
   return {static_cast<const char16_t*>(text), static_cast<std::size_t>(bytes) / 2};
 }
 
+// Like Text, this throws if SQLite runs out of memory. An empty result is an empty blob or NULL, and
+// callers use IsNull to tell them apart.
 std::span<const std::uint8_t> Statement::Blob(int column) const {
+  if (IsNull(column)) return {};
   const void* bytes = sqlite3_column_blob(statement_, column);
+  if (!bytes) {
+    // SQLite returns null for an empty blob as well as for a failed read.
+    CheckRead(db_, statement_, column);
+    return {};
+  }
   int size = sqlite3_column_bytes(statement_, column);
-  // SQLite returns null for an empty blob as well as for NULL. Use IsNull to tell them apart.
-  if (!bytes) return {};
   return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
 }
 
